The core benchmark measures how fast the HomePlug AV answers to get version, network information and read configuration block are decoded, but not how fast the requests that ask for them are built. A slowdown in request encoding therefore goes unnoticed. Report encoded requests per second for these three messages, with the same spread as the other results, and leave the existing benchmarks unchanged.

The decode benchmarks cover one direction of the AV protocol. `BM_DecodeMix` runs the get-version, network-information and configuration-block answers in turn, and `BM_DecodeConfigBlock` takes one of them alone. Each of these answers follows a request that the program has to build first, and the opening comment promises only key derivations and decoded frames per second. A run filtered on `BM_Encode` matches no benchmark today, so a change that makes an encoder slower leaves no trace in the results.

The three encoders suit this program well. `encodeGetVersion`, `encodeNetworkInfo` and `encodeReadConfigBlock` take a source address, a destination address and a buffer, and they need no clock and no link, so the claim of pure processor work still holds. I could measure through `sendAvRequest` on the message layer instead, but that would include the simulated wire and its record of sent frames in the figure, and it handles only two of the three types. Calling the encoders directly keeps the measurement to building the bytes. Because all three share one signature, a single helper that takes a function pointer is enough, and each benchmark stays one line like its decode counterpart.

The buffer has `kAvRequestBufferSize` bytes, which is 1,528, rather than the 64 bytes of a minimum message. An encoder may clear or check the buffer it is given, so the capacity can affect the time, and the larger size is probably closer to what the program uses when it sends. The destination is `kAvLocalAddress`, the address to which a local device answers. The source is a fixed, locally administered address, because no real card takes part.

An encoder returns the message length, or 0 when it refuses. A refusal would probably be quicker than real work and would look like an excellent result, so the helper calls the encoder once before the timed loop and skips the benchmark with an error if the length is 0. For example, `encodeGetVersion` with the two addresses and the 1,528-byte buffer should return a non-zero length, and the loop then counts one item per iteration. If the same call returned 0, the benchmark would report that the encoder refused the request instead of a rate. Inside the loop, `DoNotOptimize` keeps the returned length and `ClobberMemory` keeps the writes to the buffer.

The new benchmarks are registered through `withSpread`, so they report the same aggregates as `BM_DecodeMix`. They come after the existing registrations, which keep their names and order. The opening comment has to mention encoded requests as well, and I word it so that Figure 5 itself still stands for derivations and decoded frames. Whatever turns the output into that figure probably selects benchmarks by name, but it is worth checking that three extra names do not disturb it. A useful check is to run with the filter `BM_Encode` and confirm that all three benchmarks report a rate and none is skipped.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figure 5: key derivations per second and decoded frames per second.
+// Beside the figure: encoded requests per second.
 // Pure processor work: no clock, no waits.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -99,6 +100,29 @@
   decodeFrames(state, {&answers().getVersion, &answers().networkInfo, &answers().configBlock}, 3);
 }
 
+// The requests behind those answers. An encoder needs no link, only the two
+// addresses and a buffer.
+using RequestEncoder = std::size_t (*)(const Mac& source, const Mac& destination, std::span<std::uint8_t> buffer);
+
+// A locally administered address: no real card takes part.
+constexpr Mac kRequestSource{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+
+void encodeRequests(benchmark::State& state, RequestEncoder encode) {
+  std::array<std::uint8_t, mme::kAvRequestBufferSize> buffer{};
+  // A refusal returns 0 and would pass for a very fast encoder.
+  if (encode(kRequestSource, mme::kAvLocalAddress, buffer) == 0)
+    return state.SkipWithError("the encoder refused the request");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(encode(kRequestSource, mme::kAvLocalAddress, buffer));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_EncodeGetVersion(benchmark::State& state) { encodeRequests(state, mme::encodeGetVersion); }
+void BM_EncodeNetworkInfo(benchmark::State& state) { encodeRequests(state, mme::encodeNetworkInfo); }
+void BM_EncodeConfigBlock(benchmark::State& state) { encodeRequests(state, mme::encodeReadConfigBlock); }
+
 }  // namespace
 
 BENCHMARK(BM_DeriveNetworkMembershipKey)->Apply([](auto* b) { withSpread(b); });
@@ -110,6 +134,9 @@
 BENCHMARK(BM_DecodeNetworkInfo)->Apply([](auto* b) { withSpread(b); });
 BENCHMARK(BM_DecodeConfigBlock)->Apply([](auto* b) { withSpread(b); });
 BENCHMARK(BM_DecodeMix)->Apply([](auto* b) { withSpread(b); });
+BENCHMARK(BM_EncodeGetVersion)->Apply([](auto* b) { withSpread(b); });
+BENCHMARK(BM_EncodeNetworkInfo)->Apply([](auto* b) { withSpread(b); });
+BENCHMARK(BM_EncodeConfigBlock)->Apply([](auto* b) { withSpread(b); });
 
 }  // namespace corvane::bench
 
